The sign-in and sign-out tests check success well but leave failure outcomes thin. Among authentication failure statuses, they script only 429, and no sign-in reply with a broken profile, an empty token or an oversized body is tried. The sign-in request is only searched for its client token, and sign-out never checks what it sends. Please cover these outcomes, including sign-out when the service refuses or cannot be reached, and what remains when the store cannot delete. These paths decide whether a player is really signed out, so a regression there must not pass unnoticed.

The tests of signing in and out already establish the main flow, so I start from what they would let through. In the successful sign-in, the body of the authenticate request is only searched for `held->client_token`. That proves the right token was sent, but says nothing about the name, the password or any other content. In the sign-out test, the access token is checked as no longer live, yet the revocation request itself is never examined.

The failure side is thinner. The wrong-password test scripts a single 429 and compares its message, then checks that the slot and the store are empty. The other failure statuses that a service commonly gives are not scripted there. The account headers declare `auth_status_text` as the source of the text for a failure status, so there is a clear expectation to compare against without copying more messages into the test.

For the request body, I compare with `sign_in_body(held->client_token, "steve", "secret")`. Suppose the launcher sent only the client token, without the password. The present `find` call would still return a position and the check on the body would pass. With the equality, that body fails at once. The new check is strictly stronger, because the expected body contains the client token, so nothing that used to be caught is lost.

Client tokens also need a check across attempts. One sign-in shows a token of 36 characters with the version digit in place, but a constant with that shape would satisfy it too. I therefore sign in, sign out and sign in again with the same account, and require the second client token to differ from the first. The header promises a fresh random token for each sign-in, so this follows from the contract.

The signed-in refusal is tested with empty arguments only. I add the attempt that matters most to a player, which is valid credentials while a session is held. It must give `kAlreadySignedInText` just as the empty pair does, and no request may be sent. I also compare the slot and the stored session with the copy taken beforehand, because a refusal that disturbed either one would sign the player out by accident.

For the statuses, I loop over 400, 401, 403, 404, 500 and 503, scripting one reply for each. Take 500: under the present lines no test here sends it, so a wrong message or a leftover session would go unseen. Under the new lines, the message must equal `auth_status_text(500, kAuthenticatePath)`, and the slot and the store must be empty. One scripted reply is enough, since the documented contract of `authenticate` mentions no retry, and the 429 case already relies on the same behaviour.

Replies with a success status that carry no usable session are a separate group. An empty access token, a profile id of `not-a-uuid` and a name of `St` all break the rules of `check_account_profile`, so each must give `kBadProfileText`. The name has two characters while the minimum is three. The fourth reply is a body of `kMaxAuthReply + 1` spaces, one byte over the limit, which must give `kOversizedAuthReplyText`.

The first three replies carry the client token `client-1`, which the launcher did not make, so the order of the checks matters. `authenticate` checks the session itself and leaves the client token comparison to its caller, so the profile text comes before the foreign-attempt text. I leave out replies that are not valid JSON, because I would have to guess the text the player gets. I also assert nothing about revocation for these four replies, since the headers do not state it clearly enough.

Sign-out needs the same attention. On success, I keep the whole held session instead of only its access token, and require exactly one `auth/invalidate` request whose body equals `invalidate_body(held)`. A request with the right access token but the wrong client token would be caught by this comparison even if the stand-in service happened to accept it.

When the service refuses the revocation, the player must still be signed out on this computer and be told that it was not confirmed. I script 401, 403 and 500 in turn, each after a new sign-in. For 403, the result must be `kRevocationUnconfirmedText`, with the slot and the store empty. A scripted reply changes no session in the stand-in, so `is_live` stays true for the token, which shows that the message is honest.

The unreachable service gets its own case with `RefusingPort` and the in-memory store. The existing check of a service that is down probably depends on the real secret store, so it would not run everywhere. I store a sample session under the address of the refusing port and place the same session in the slot. After the sign-out, both must be empty, and the fixture's own service must have received nothing.

The store-failure test currently puts a sample session straight into the slot and uses a `FailingStore` without an inner store. That session was never issued by the service and never stored, so the test can only say that the error is `kStoreDeleteText`, the slot is empty and no request was sent. I let the failing store pass calls to the fixture's store, sign in through it, and only then set `remove_fails`. The request log is cleared after the sign-in so that the count of 0 still refers to the sign-out alone.

With a real session in that test, I can state what actually remains. The slot is empty and the error is `kStoreDeleteText`, as now, but the stored entry still equals the held session, and its access token is still live. This matters because revoking the session while its entry stays on disk would leave a dead session to be loaded later. The loop statuses and this case together pin down the difference between a failed deletion and a failed revocation.

Several of these tests end with the same pair of checks, an empty slot and an empty store. I put that pair into one fixture method and use it in the existing cases that repeat it word for word, so no check is weakened. Inside the status loops, `SCOPED_TRACE` adds the status to any failure, which is needed because the helper's own line would not say which status failed. I include the header that declares the body builders and the authentication texts directly, since the tests now rely on it by name. All of this is test code, so the launcher itself behaves as before.

@@ -7,6 +7,7 @@
 #include "account_test_support.hpp"
 #include "launcher-core/account/account_actions.hpp"
 #include "launcher-core/account/session_store.hpp"
+#include "launcher-core/account/sign_in.hpp"
 #include "launcher-core/http.hpp"
 #include "testnet/account_service.hpp"
 #include "testnet/dead_ends.hpp"
@@ -35,6 +36,11 @@
     // Signs in through the fixture's slot and in-memory store with 30-second timeouts.
     Result<Profile> login(std::string_view user, std::string_view password) {
         return sign_in_with_password(config, slot, store, user, password, options);
+    }
+    // No session is left on this computer, neither in the slot nor in the store.
+    void expect_signed_out() {
+        EXPECT_FALSE(slot.lock()->has_value());
+        EXPECT_EQ(store.size(), 0u);
     }
 
     testnet::AccountService service{"/id"};
@@ -59,8 +65,18 @@
     EXPECT_EQ(held->client_token[14], '4');
     const auto log = service.requests("auth/authenticate");
     ASSERT_EQ(log.size(), 1u);
-    // The authenticate request body carries the same client token that is kept.
-    EXPECT_NE(log[0].body.find(held->client_token), std::string::npos);
+    // The authenticate request body carries the same client token that is kept, with the name and
+    // the password and nothing else.
+    EXPECT_EQ(log[0].body, sign_in_body(held->client_token, "steve", "secret"));
+}
+
+// A client token belongs to one sign-in: the same account gets another one the next time.
+TEST_F(AccountActionsTest, EverySignInMakesItsOwnClientToken) {
+    ASSERT_TRUE(login("steve", "secret"));
+    const std::string first = (*slot.lock())->client_token;
+    ASSERT_TRUE(sign_out(config, slot, store, options));
+    ASSERT_TRUE(login("steve", "secret"));
+    EXPECT_NE((*slot.lock())->client_token, first);
 }
 
 // User names up to 100 bytes and passwords up to 1024 bytes are sent. An empty value, or one a
@@ -96,8 +112,15 @@
 // comes before the argument checks, and nothing is sent.
 TEST_F(AccountActionsTest, SignedInRefusesBeforeLookingAtTheArguments) {
     ASSERT_TRUE(login("steve", "secret"));
+    const std::optional<Session> held = *slot.lock();
     service.server().clear_log();
     EXPECT_EQ(login("", "").error(), CoreError::invalid(std::string(kAlreadySignedInText)));
+    // Credentials that the service would accept are refused in the same way.
+    EXPECT_EQ(login("steve", "secret").error(),
+              CoreError::invalid(std::string(kAlreadySignedInText)));
+    // Neither refusal touches the session that is held.
+    EXPECT_EQ(*slot.lock(), held);
+    EXPECT_EQ(load_stored_session(store, base()).value(), held);
     EXPECT_EQ(service.requests().size(), 0u);
 }
 
@@ -109,8 +132,40 @@
     service.script("auth/authenticate", {testnet::Reply{.status = 429}});
     EXPECT_EQ(error_message(login("steve", "secret").error()),
               "Слишком много попыток входа. Попробуй позже");
-    EXPECT_FALSE(slot.lock()->has_value());
-    EXPECT_EQ(store.size(), 0u);
+    expect_signed_out();
+}
+
+// Other failure statuses give the text that auth_status_text has for them and leave no session.
+TEST_F(AccountActionsTest, FailureStatusesGiveTheirTextAndNoSession) {
+    for (const int status : {400, 401, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        service.script("auth/authenticate", {testnet::Reply{.status = status}});
+        const auto result = login("steve", "secret");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(error_message(result.error()), auth_status_text(status, kAuthenticatePath));
+        expect_signed_out();
+    }
+}
+
+// A 200 reply is refused when its token or profile fails the session check, or when its body is
+// one byte over the limit.
+TEST_F(AccountActionsTest, UnusableRepliesGiveTheirTextAndNoSession) {
+    const auto session = [](const char* access, const char* id, const char* name) {
+        return testnet::AccountService::session_json(access, "client-1", {id, name});
+    };
+    const std::pair<std::string, std::string_view> cases[] = {
+        {session("", kProfileId, "Steve"), kBadProfileText},
+        {session("access-1", "not-a-uuid", "Steve"), kBadProfileText},
+        {session("access-1", kProfileId, "St"), kBadProfileText},
+        {std::string(kMaxAuthReply + 1, ' '), kOversizedAuthReplyText},
+    };
+    for (const auto& [body, text] : cases) {
+        service.script("auth/authenticate", {testnet::Reply{.body = body}});
+        const auto result = login("steve", "secret");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(error_message(result.error()), text);
+        expect_signed_out();
+    }
 }
 
 // The reply's client token differs from the one sent, so the session is refused and revoked with
@@ -121,8 +176,7 @@
                                        "access-foreign", "someone-else", {kProfileId, "Steve"})}});
     EXPECT_EQ(login("steve", "secret").error(),
               CoreError::invalid(std::string(kForeignAttemptText)));
-    EXPECT_FALSE(slot.lock()->has_value());
-    EXPECT_EQ(store.size(), 0u);
+    expect_signed_out();
     const auto revoked = service.requests("auth/invalidate");
     ASSERT_EQ(revoked.size(), 1u);
     EXPECT_EQ(revoked[0].body, R"({"accessToken":"access-foreign","clientToken":"someone-else"})");
@@ -144,11 +198,14 @@
 // succeeds without a request.
 TEST_F(AccountActionsTest, SignOutRevokesAndForgets) {
     ASSERT_TRUE(login("steve", "secret"));
-    const std::string token = (*slot.lock())->access_token;
+    const Session held = slot.lock()->value();
     EXPECT_TRUE(sign_out(config, slot, store, options));
-    EXPECT_FALSE(slot.lock()->has_value());
-    EXPECT_EQ(store.size(), 0u);
-    EXPECT_FALSE(service.is_live(token));
+    expect_signed_out();
+    EXPECT_FALSE(service.is_live(held.access_token));
+    // One revocation, with the token pair of the session that was held.
+    const auto revoked = service.requests("auth/invalidate");
+    ASSERT_EQ(revoked.size(), 1u);
+    EXPECT_EQ(revoked[0].body, invalidate_body(held));
 
     // Signed out already: nothing to revoke, no request.
     service.server().clear_log();
@@ -176,14 +233,51 @@
 }
 
 // A failing removal gives kStoreDeleteText, but the slot is still emptied and no request reaches
-// the service.
+// the service, so the stored entry and the session it names both stay as they were.
 TEST_F(AccountActionsTest, SignOutKeepsTheSlotEmptyWhenTheStoreFails) {
-    *slot.lock() = testing::sample_session();
     testing::FailingStore refusing;
+    refusing.inner = &store;
+    ASSERT_TRUE(sign_in_with_password(config, slot, refusing, "steve", "secret", options));
+    const std::optional<Session> held = *slot.lock();
+    ASSERT_TRUE(held);
+    // Only requests of the sign-out count below.
+    service.server().clear_log();
     refusing.remove_fails = platform::CredentialErrorKind::failed;
     EXPECT_EQ(sign_out(config, slot, refusing, options).error(),
               CoreError::invalid(std::string(kStoreDeleteText)));
     EXPECT_FALSE(slot.lock()->has_value());
+    EXPECT_EQ(service.requests().size(), 0u);
+    EXPECT_TRUE(service.is_live(held->access_token));
+    EXPECT_EQ(load_stored_session(store, base()).value(), held);
+}
+
+// A refused revocation is reported, yet the session is forgotten on this computer. The scripted
+// reply revokes nothing, so the token is still live on the service.
+TEST_F(AccountActionsTest, SignOutForgetsTheSessionWhenTheServiceRefuses) {
+    for (const int status : {401, 403, 500}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(login("steve", "secret"));
+        const std::string token = (*slot.lock())->access_token;
+        service.script("auth/invalidate", {testnet::Reply{.status = status}});
+        const auto result = sign_out(config, slot, store, options);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), CoreError::invalid(std::string(kRevocationUnconfirmedText)));
+        expect_signed_out();
+        EXPECT_TRUE(service.is_live(token));
+    }
+}
+
+// The same holds when no connection can be made. The in-memory store lets this run without a
+// keyring.
+TEST_F(AccountActionsTest, SignOutForgetsTheSessionWhenTheServiceIsUnreachable) {
+    testnet::RefusingPort refusing;
+    const LauncherConfig down = account_config(refusing.url("/id"));
+    ASSERT_TRUE(store_session(store, down.auth_base_url.href(), testing::sample_session()));
+    *slot.lock() = testing::sample_session();
+    const auto result = sign_out(down, slot, store, options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), CoreError::invalid(std::string(kRevocationUnconfirmedText)));
+    expect_signed_out();
     EXPECT_EQ(service.requests().size(), 0u);
 }
 
